Opening a folder, showing a file's folder or opening a web address can fail without a useful explanation. If the folder has been deleted, usually nothing happens and nothing is said, and showing a file ignores even a missing file manager. An empty or malformed address asks the user to visit nothing by hand.

A folder that is missing, unreadable or not a folder, an empty path, and an empty, malformed or scheme-less address should each get a message naming the real problem. If only the file is gone, its folder should still open, with a notice. Valid requests must behave as today.

Three operations here hand something to the desktop through `QDesktopServices::openUrl`: `openFolder`, `revealInFileBrowser` and `openExternalURL`. All three treat the call's result as the whole truth, or ignore it. Qt documents a `true` result as meaning only that the operating system was successfully asked to open the URL in an external program. Whether that program could then open the folder or the address is never reported back, so a `true` says little about what the user sees.

For `openFolder` this means the one error it can return, 没有能打开该目录的文件管理器, covers a desktop without a file manager and little else. Suppose the path is `/home/player/logs` and that folder has been deleted. On Linux the opener is normally started, `openUrl` answers `true`, and the method returns success while no folder appears. An empty path fails in the opposite way: the URL is empty, the call fails, and the message blames a missing file manager with no path after the colon.

`revealInFileBrowser` is weaker still, because it drops the result altogether. A missing folder and a missing file manager both end in silence. It also passes an empty path to `QFileInfo(path).absolutePath()`, and Qt leaves that result undefined when the file path is empty. The empty case therefore has to be caught before the folder is computed.

`openExternalURL` does report a failure, but its text assumes that the address is good and the browser is at fault. With a default-constructed `QUrl`, `openUrl` returns `false` and the status line reads 无法打开浏览器，请手动访问： followed by nothing. A malformed address gives the same useless sentence, because `toString()` is empty for an invalid `QUrl`. An address without a scheme, such as `docs/index`, may even be passed to a program that treats it as a file name, again with no word to the user.

The fix is to look at the target before asking the desktop. I put the folder checks in a local function, `folderProblem`, which returns a message or nothing. It distinguishes an empty path, a path that does not exist, a path that is not a directory, and a directory that may not be read. A second local function, `openExistingFolder`, runs those checks and then makes the existing `openUrl` call with the existing error text. Both folder operations use it, so they cannot drift apart. With the deleted `/home/player/logs`, `openFolder` now returns 目录不存在：/home/player/logs instead of success.

I considered waiting for the opener and reading its exit code, but that means leaving `QDesktopServices` and handling each desktop's tools separately. I also considered creating a missing folder or climbing to the nearest existing parent. Both would show the user something other than what was asked for, and an empty new folder would suggest that its contents were lost. A plain message is more honest and has no side effects.

`openFolder` already returns `std::expected<void, QString>`, so its new messages travel the same way as the old one and the caller needs no change. `revealInFileBrowser` returns nothing, and I keep that signature. Its failures go through `notify`, which is meant for things the player should know that are not a session state, and which reaches both the status line and the log. The comment on `notify` gives examples of such things, so I extend it with this one.

Revealing a file has one more case: the file itself may have been moved or deleted while its folder is still there. Opening the folder remains useful, because the user may find the renamed file in it, so I do not turn that into a refusal. The folder opens as it does today, and a notice then says that the file no longer exists. For `/home/player/out/report.zip` with only the archive gone, the user gets `/home/player/out` on screen plus that notice. If `out` is gone too, the message names the folder and no program is started.

For addresses, `linkProblem` asks `errorString()` first, because it is non-empty only for a malformed `QUrl` and explains what is wrong where `toString()` would give nothing. After that it handles an empty address and one for which `isRelative()` is true, which is how Qt describes a URL without a scheme. A default-constructed `QUrl` now yields 没有可以打开的网址。 The problem text goes to the status line directly, as the browser message does, and no browser is started. An address that passes is opened exactly as before, with the same sentence if that call fails.

One result changes for a caller that passes a regular file to `openFolder`: today the file may open in its default program, and from now on the call fails with 该路径不是目录. The method's name and its error text both speak of a folder, so I consider that a correction. The URL is still built from the path as given, so a readable existing folder reaches the same `openUrl` call as before.

Some limits remain. A folder can vanish between the check and the moment the file manager reads it, and a file manager can fail for reasons of its own; neither can be learned from `openUrl`. `QFileInfo` also reports a folder under an unsearchable parent as not existing, which is slightly imprecise but still points the user at the right path. The checks add a few file-system queries per user action, which should not matter outside a stalled network mount.

A test can pin the failures without launching anything, since every refused case returns before `openUrl`. With a temporary directory, it should check that `openFolder` returns an error containing the path for a deleted subfolder and for a regular file, and that an empty path does not mention a file manager. For `revealInFileBrowser` and `openExternalURL`, the main window's status text is what to compare. The unreadable folder needs care, because a test run as root can read it anyway. The successful paths need a URL handler registered for the `file` scheme through `QDesktopServices::setUrlHandler`, so that no real file manager starts.

@@ -7,7 +7,8 @@
  * construction: it fills the views, configures the tray and hot keys, restores the mode and reads
  * the window list, holding notices back until the status line is set. Most handlers forward to
  * m_parts.modes, m_selection or a child window, then refresh the status menu, settings page or
- * provider views that show the change.
+ * provider views that show the change. Folders, files and web addresses are checked before the
+ * desktop is asked to open them, because it reports only whether a program was started.
  */
 #include "app/ui/AppDelegate.h"
 
@@ -56,6 +57,10 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
+
+#include <expected>
+#include <optional>
 
 namespace ovisu {
 namespace {
@@ -66,6 +71,36 @@
 // Used only in the launch log line. Every mode other than interface is named as dialogue mode.
 QString translationModeTitle(TranslationMode mode) {
     return mode == TranslationMode::interface ? QStringLiteral("界面模式") : QStringLiteral("对白模式");
+}
+
+// Why this path cannot be opened as a folder, or nothing when it can.
+std::optional<QString> folderProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("没有可以打开的目录。");
+    const QFileInfo folder(path);
+    if (!folder.exists()) return QStringLiteral("目录不存在：") + path;
+    if (!folder.isDir()) return QStringLiteral("该路径不是目录：") + path;
+    if (!folder.isReadable()) return QStringLiteral("没有读取该目录的权限：") + path;
+    return std::nullopt;
+}
+
+// Opens a folder in the file manager. A started file manager counts as success for the desktop
+// even when the folder is gone, so the folder is checked first.
+std::expected<void, QString> openExistingFolder(const QString& path) {
+    if (const auto problem = folderProblem(path)) return std::unexpected(*problem);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return std::unexpected(QStringLiteral("没有能打开该目录的文件管理器：") + path);
+    return {};
+}
+
+// Why no browser can be sent to this address, or nothing when one can.
+std::optional<QString> linkProblem(const QUrl& url) {
+    // Asked first: toString() is empty for a malformed address, while this text says what is
+    // wrong with it.
+    if (const QString reason = url.errorString(); !reason.isEmpty()) return QStringLiteral("网址无效：") + reason;
+    if (url.isEmpty()) return QStringLiteral("没有可以打开的网址。");
+    // Without a scheme the desktop may take the address for a file name.
+    if (url.isRelative()) return QStringLiteral("网址缺少协议部分：") + url.toString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -255,8 +290,8 @@
     m_parts.hotKeys->unregisterGlobalHotKeys();
 }
 
-// Something the player should know that is not a state (a taken hot key, a missing tray): on
-// the status line (after launch has set it) and in the log.
+// Something the player should know that is not a state (a taken hot key, a missing tray, a file or
+// folder that cannot be shown): on the status line (after launch has set it) and in the log.
 void AppDelegate::notify(const QString& text) {
     // Logged right away, even when the status line is held back until launch ends.
     AppLogger::shared().warning(kApp, text);
@@ -538,15 +573,25 @@
 }
 
 std::expected<void, QString> AppDelegate::openFolder(const QString& path) {
-    // Fails with a message naming the path when no program accepts the folder URL.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        return std::unexpected(QStringLiteral("没有能打开该目录的文件管理器：") + path);
-    return {};
+    // Fails with a message when the folder cannot be opened or no program accepts its URL.
+    return openExistingFolder(path);
 }
 
 // Linux has no common way to select a file in the file browser; its folder is the next best.
+// There is no result to return, so a failure is told through notify.
 void AppDelegate::revealInFileBrowser(const QString& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // Qt leaves the folder of an empty path undefined, so it is never asked for.
+    if (path.isEmpty()) {
+        notify(QStringLiteral("没有可以定位的文件。"));
+        return;
+    }
+    const QFileInfo file(path);
+    if (const auto opened = openExistingFolder(file.absolutePath()); !opened) {
+        notify(opened.error());
+        return;
+    }
+    // The folder is still worth showing when only the file was moved or deleted.
+    if (!file.exists()) notify(QStringLiteral("文件已不存在，仅打开了它所在的目录：") + path);
 }
 
 void AppDelegate::openTranslationHistory() { m_historyController->openTranslationHistory(); }
@@ -631,6 +676,11 @@
 
 
 void AppDelegate::openExternalURL(const QUrl& url) {
+    // An unusable address is reported as such; the browser is not to blame for it.
+    if (const auto problem = linkProblem(url)) {
+        m_mainWindow->setStatusText(*problem);
+        return;
+    }
     if (!QDesktopServices::openUrl(url))
         m_mainWindow->setStatusText(QStringLiteral("无法打开浏览器，请手动访问：") + url.toString());
 }
